The main window promises that while an operation waits, no button or menu item starts another and nothing can be dropped. The long-file test looks only at whether the toolbar is enabled, and it emits the dropped-files signal itself, so it proves nothing about real drags. An open command left usable during a read would go unnoticed. Please cover the toolbar, the open and reload menu items and file drags, both during a read and when the window is simply marked busy, including that they work again afterwards. Dragged files should arrive as real drag events, and dragged plain text should open nothing.

The long-file test records one string at every yield: the text of panel 1, with " enabled" appended while the toolbar is usable. The expected list holds only the reading message, so the test does prove that the toolbar is disabled while the file is read. That is the whole of what it says about the busy state.

The window's contract is wider than that. The comment on SetBusy in the main window's header says that while an operation waits, no button or menu item starts another and nothing can be dropped. The menu bar has its own SetBusy, which is documented to disable the items that would start another operation. So the promise has three parts, and the yield hook looks at one of them.

The second weakness is how the file gets in. The test does Q_EMIT b.window.FilesDropped({path}), which begins after the point where a drag would have been accepted or refused. The window overrides dragEnterEvent and dropEvent, and neither takes part when the signal is emitted from outside. If the window stopped accepting drags altogether, this test would still read its file and pass.

A concrete case shows the gap. Suppose the toolbar is disabled during the read of code.hex but the menu items stay enabled. With the present lines each yield records "ファイルを読み込んでいます。", which equals the expected entry, so the test passes. With the new lines the same yield records that message followed by " mnuFileOpen mnuReLoad", and the comparison fails with the names of the items that were left usable.

I therefore want one description of how an operation can be started at this moment, usable both in the hook and outside it. WaysIn builds a string with " toolbar", the names of two menu items and " drag", each present only when that way is open. A busy window gives an empty string, so the expected list in the long-file test stays as it is, and the toolbar is still checked as strictly as before. An idle window gives " toolbar mnuFileOpen mnuReLoad drag".

I pick mnuFileOpen and mnuReLoad because both plainly start a file read, which is exactly what must not begin during another one. I could walk the whole menu bar instead, but then the test would need its own list of which items are allowed to stay enabled, such as the ones that only show or hide a bar. That list belongs to the menu table, and copying it here would make the test fail for changes that have nothing to do with being busy.

For the menu items I ask isEnabled rather than trigger them. Triggering an action from code is not what a user does, and I do not want to rely on how a disabled action answers it. The behaviour itself is covered in a separate test, through a click on the Open button and through Ctrl+O, since a user can really do both.

For drags I send a QDragEnterEvent to the window and look at whether it was accepted. Qt creates that event in the ignored state and delivers it only to a widget that accepts drops. The check therefore works whether the window refuses by switching off acceptDrops or by ignoring the event in its handler, and I do not need to know which one it uses. A QDropEvent follows only after an accepted enter event, which is also the order a window system keeps.

Probing must not leave anything behind. Qt remembers the widget that accepted the last drag as the current target until a drop or a leave arrives. When WaysIn only wants an answer, it ends an accepted drag with a QDragLeaveEvent, so no file is opened and the next drag starts clean. In the busy state nothing is accepted, so nothing needs to be ended. That matters in the hook, because the read may well be running inside the delivery of the original drop.

The order inside the hook also matters. In the closing case the program is shut down at the first yield, and the state has to be recorded before that, as it is today. I keep the recording first and the ShutDown call after it. For the same reason I check that the ways are open again only in the two cases that read on to their end; what a window that has been shut down still accepts is not something this test should fix.

Replacing the emitted signal with a real drop keeps the long-file test meaningful. The path goes in as a local file URL, and the signal is documented to carry the files as they were dragged, so the read should get the same path as before. The existing qWaitFor stays and covers the possibility that the window hands the files on through the event loop. The expectations on panel 1 and on flash[3] are unchanged, so a drop that behaved differently from the signal would show up there.

A separate drag test pins down what a drop delivers. Two files, code.hex and data.eep, each hold the record :0100020055A8, and they are dropped together. The signal must come once with both paths in that order, and flash[3] must become 0x55, the same value that the long-file test expects from this record. Before that, the text "code.hex" is dragged as plain text. The signal is documented as never empty, so nothing may arrive. I do not assert whether the window accepts the text on entry, because only the missing signal is promised.

The busy test calls SetBusy directly, with no operation running, so what it sees comes from the window and not from a guard elsewhere in the program. It takes the Outcome string first, marks the window busy, clicks Open and presses Ctrl+O, and expects the same string afterwards. Once SetBusy(false) has run, the four ways must be back and Ctrl+O must produce an outcome that begins with "open dialog". Without this second half, a shortcut that had never worked would pass the first half.

The remaining work is in the comments. The one at the hook speaks of " enabled" and the one at the expected list speaks only of the toolbar, and both would be wrong once WaysIn is used. The includes grow by the event classes, QMimeData and QUrl, all from the Qt modules that the test already uses. If a check should fail, the place to look is probably the window's own SetBusy or its drag handlers, because the helpers here only report what the window answers.

@@ -3,13 +3,68 @@
 
 #include <QAccessible>
 #include <QDate>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QTest>
+#include <QUrl>
 
 #include "tests/app/window_bench.h"
 #include "tests/support/real_files.h"
 
 namespace tolvex::testing {
 namespace {
+
+/// Files as a file manager hands them over.
+struct DraggedFiles : QMimeData {
+    explicit DraggedFiles(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) {
+            urls << QUrl::fromLocalFile(path);
+        }
+        setUrls(urls);
+    }
+};
+
+enum class DragEnd { Drop, Leave };
+
+/// Drags `data` onto the window, as the window system would; false when the window refuses it.
+/// Only what was accepted is dropped or taken away again.
+bool Drag(QWidget& window, const QMimeData& data, DragEnd end) {
+    const QPoint place = window.rect().center();
+    QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    if (end == DragEnd::Drop) {
+        QDropEvent drop(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &drop);
+    } else {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&window, &leave);
+    }
+    return true;
+}
+
+/// What `WaysIn` gives for an idle window.
+constexpr char kEveryWay[] = " toolbar mnuFileOpen mnuReLoad drag";
+
+/// The ways by which the user could start an operation now; empty while the window is busy. `path`
+/// is the file that is dragged over the window, but not dropped.
+QString WaysIn(WindowBench& b, const QString& path) {
+    QString ways = b.window.Tools().isEnabled() ? u" toolbar"_s : QString();
+    for (const char* item : {"mnuFileOpen", "mnuReLoad"}) {
+        if (b.Item(item)->isEnabled()) {
+            ways += u' ' + QString::fromLatin1(item);
+        }
+    }
+    if (Drag(b.window, DraggedFiles(QStringList{path}), DragEnd::Leave)) {
+        ways += u" drag"_s;
+    }
+    return ways;
+}
 
 // Each menu-bar entry becomes "title:", followed by its items: a separator is "-", a shortcut is
 // added after a space, a checked item gets " *", and a hidden item is put in brackets. Each
@@ -94,23 +149,27 @@
         PutFile(path, QByteArray(":0100000012ED\r\n").repeated(100'000) + end);
         b.window.SetStatusText(1, u"before"_s);
         QStringList seen;
-        // Each yield records the panel-1 text, with " enabled" appended while the toolbar is
-        // usable. In the closing case the program is shut down at the first yield.
+        // Each yield records the panel-1 text, followed by the ways that are open to start another
+        // operation. In the closing case the program is shut down at the first yield.
         b.clock.OnYield([&] {
-            seen << b.Panel(1) + (b.window.Tools().isEnabled() ? u" enabled"_s : QString());
+            seen << b.Panel(1) + WaysIn(b, path);
             if (closes) {
                 b.program.ShutDown();
             }
         });
-        Q_EMIT b.window.FilesDropped({path});
+        EXPECT_TRUE(Drag(b.window, DraggedFiles(QStringList{path}), DragEnd::Drop));
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return !seen.isEmpty() && (closes || b.window.Tools().isEnabled()); }));
         // A shutdown stops the read after one yield, while the others yield twice. Every recorded
-        // state must show the reading message with the toolbar disabled.
+        // state must show the reading message and no way to start another operation.
         EXPECT_EQ(seen, QStringList(closes ? 1 : 2, u"ファイルを読み込んでいます。"_s));
         // The code file ends with the opened message, the data file leaves the earlier text in
         // place, and the shut-down run keeps the reading message.
         EXPECT_EQ(b.Panel(1), status);
+        // A read that went on to its end gives back what it had disabled.
+        if (!closes) {
+            EXPECT_EQ(WaysIn(b, path).toStdString(), kEveryWay) << name;
+        }
         // flash[3] becomes 0x55 only when code.hex is read through its last record. The .eep file
         // leaves flash at 0xFF, and so does the interrupted read.
         EXPECT_EQ(b.program.Bench().state.images.flash[3], whole ? 0x55 : 0xFF);
@@ -204,6 +263,47 @@
     }
 }
 
+// Dragged text opens nothing. Two files dropped together arrive in one signal, in their order, and
+// the code file is read.
+TEST(MainWindow, TakesFilesThatAreDraggedIn) {
+    RunningBench b;
+    const QStringList paths = {b.folder.filePath(u"code.hex"_s), b.folder.filePath(u"data.eep"_s)};
+    for (const QString& path : paths) {
+        PutFile(path, ":0100020055A8");
+    }
+    QList<QStringList> dropped;
+    QObject::connect(&b.window, &frmMain::FilesDropped, &b.window,
+                     [&dropped](const QStringList& files) { dropped.push_back(files); });
+    QMimeData words;
+    words.setText(u"code.hex"_s);
+    Drag(b.window, words, DragEnd::Drop);
+    QApplication::processEvents();
+    EXPECT_TRUE(dropped.isEmpty());
+    EXPECT_TRUE(Drag(b.window, DraggedFiles(paths), DragEnd::Drop));
+    EXPECT_TRUE(QTest::qWaitFor([&b] { return b.program.Bench().state.images.flash[3] == 0x55; }));
+    EXPECT_EQ(dropped, QList<QStringList>{paths});
+}
+
+// No operation runs here, so it is the window itself that holds the user back while it is busy.
+TEST(MainWindow, ABusyOneStartsNothing) {
+    RunningBench b(3);
+    const QString path = b.folder.filePath(u"code.hex"_s);
+    PutFile(path, ":0100020055A8");
+    const std::string before = Outcome(b);
+    b.window.SetBusy(true);
+    EXPECT_EQ(WaysIn(b, path), QString());
+    b.Find<QToolButton>("Open")->click();
+    QTest::keyClick(&b.window, Qt::Key_O, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(Outcome(b), before);
+    // Afterwards the same key works again.
+    b.window.SetBusy(false);
+    EXPECT_EQ(WaysIn(b, path).toStdString(), kEveryWay);
+    QTest::keyClick(&b.window, Qt::Key_O, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_TRUE(Outcome(b).starts_with("open dialog")) << Outcome(b);
+}
+
 // Panel 5 opens the port dialog on a plain left click and on Space from the keyboard. It does not
 // open on a click on panel 1, on a right click, or on a release outside the panel.
 TEST(MainWindow, APanelThatBeginsWithComOpensThePortDialog) {
